Recordings leave the H.264 encoder free to use B-pictures, so pictures it holds back for reordering look like a backlog and can cost frames. Ask the encoder for none where it accepts that setting, and keep the one-second key picture interval.

When the sink writer hands out an ICodecAPI for the video stream, Open makes one request through it: CODECAPI_AVEncMPVGOPSize, set to setup.fps. It says nothing about B-pictures, so their number is the encoder's own choice. An encoder that uses them must hold pictures back until a later reference picture arrives. The writer's interface defines PicturesWaiting as pictures handed over that the encoder has not finished, so held pictures count there just like real lag. The recording rules allow 8 waiting pictures before a frame slot is passed over. An encoder that keeps pace but holds 3 for reordering therefore has room for only 5 more.

I could raise that limit, but it exists to bound memory when an encoder really is slow, and the right allowance would differ between encoders. Subtracting an assumed number of held pictures from the count would be a guess as well. Asking for CODECAPI_AVEncMPVDefaultBPictureCount of 0 addresses the cause, and it goes through the ICodecAPI that Open already obtains. The price is probably somewhat weaker compression at the same bit rate, which I accept for a live screen recording.

Both settings are VT_UI4 values, so I move the VARIANT handling into a small helper, PreferSetting, instead of writing it out twice. Like the present SetValue call, it ignores the result: an encoder that refuses a setting keeps its own choice, and the recording still goes ahead. The two requests are independent, so a refused B-picture count does not stop the key picture interval from being requested. If no ICodecAPI is available, neither request is made, just as the interval is skipped today.

With setup.fps at 60, the encoder receives one SetValue call today, a GOP size of 60. After the change it receives a B-picture count of 0 and then the same GOP size of 60; at 30 the second value is 30. A test with a fake ICodecAPI should pin down both settings with their type and value, and should check that Open still succeeds and still requests the GOP size when the fake refuses the B-picture count.

@@ -100,6 +100,15 @@
     return hr;
 }
 
+// Asks the encoder for one of its numeric settings. An encoder that does not
+// take it keeps its own choice, so the result is not examined.
+void PreferSetting(ICodecAPI* codecApi, const GUID& setting, ULONG wanted) {
+    VARIANT value = {};  // zeroed is what VariantInit gives, without oleaut32
+    value.vt = VT_UI4;
+    value.ulVal = wanted;
+    codecApi->SetValue(&setting, &value);
+}
+
 // A picture in a Media Foundation buffer, locked while it is being filled.
 class BufferPicture final : public Picture {
 public:
@@ -163,16 +172,15 @@
             return false;
         }
 
-        // One key picture a second keeps seeking quick; an encoder that does
-        // not take the setting keeps its own interval.
+        // No B-pictures: the encoder would hold pictures back to reorder them,
+        // and PicturesWaiting would count those as if it had fallen behind.
+        // One key picture a second keeps seeking quick.
         ComPtr<ICodecAPI> codecApi;
         if (SUCCEEDED(writer_->GetServiceForStream(videoStream_, GUID_NULL, kCodecApiId,
                                                    reinterpret_cast<void**>(codecApi.GetAddressOf()))) &&
             codecApi) {
-            VARIANT value = {};  // zeroed is what VariantInit gives, without oleaut32
-            value.vt = VT_UI4;
-            value.ulVal = static_cast<ULONG>(setup.fps);
-            codecApi->SetValue(&CODECAPI_AVEncMPVGOPSize, &value);
+            PreferSetting(codecApi.Get(), CODECAPI_AVEncMPVDefaultBPictureCount, 0);
+            PreferSetting(codecApi.Get(), CODECAPI_AVEncMPVGOPSize, static_cast<ULONG>(setup.fps));
         }
 
         if (setup.audioEnabled) {
